When a program is bound, `bindProgram` names each cached command parameter twice: once to look it up and once more in the condition that decides whether all were found. A reference missing from that condition would stay null without the binding being counted as failed. Make finding a reference and counting its absence inseparable, with the same lookups, order and result as today.

In `bindProgram`, six assignments fill `m_references` through `find`, one for each of `mode`, `command`, `operand`, `passCode`, `breakpoint` and `currentBlock`. A separate expression then joins the six pointers with `ok`. The assignments and the expression have to agree, but nothing enforces that. If someone adds a seventh reference and forgets the second list, the code compiles, the pointer may be null, and this step still counts as successful. The code is correct today; the weakness is the duplicated list.

I want one list that pairs each reference with its register, and one loop that does both the lookup and the accounting. That goes into a file-local function beside `find`, because it needs only the parameter access, the target and the `CommandReferences` to fill. I considered folding each assignment into its own `ok = (... = find(...)) && ok` line. That would also tie the two together, but it repeats the same pattern six times and hides assignments inside conditions. A table of pointers to members would work as well, yet the table is used in one place, so plain addresses of the fields in a local array are easier to read.

Two details must not shift. The first is the order: the lookups run from `mode` to `currentBlock`, and a failed lookup leaves a message, so the array keeps that sequence and the messages probably keep theirs. The second is that a miss must not stop the others. Today all six calls are made before any pointer is tested. In the loop, `find` therefore stands in its own statement, and the result is folded in with `&& ok` at the end, as the surrounding steps do. The caller uses the same form, so an earlier failure does not skip the lookups either.

Take a target that lacks the parameter of `kPassCodeRegister` while `ok` is still true. Under the present lines `passCode` becomes null, `breakpoint` and `currentBlock` are still looked up, and the joined expression turns `ok` false. Under the new lines the fourth turn of the loop stores null in `passCode` and makes the local result false, the last two turns still fill their fields, and the function returns false, so `ok` ends up false again. With all six present, both forms leave `ok` as it was before this step. Pointers from an earlier binding do not survive in either form, since every field is overwritten, with null if need be.

A test should bind against a target that lacks one of the six registers. It should check that `bindProgram` returns false, that `commandReferences()` holds null for that one, and that the other five are set. Leaving out an early register such as `kModeRegister` is the most telling case, because it would expose a loop that stops at the first miss. The comment about the borrowed pointers stays at the call, since it concerns how long `m_references` may be kept, but its opening needs rewording now that the assignments no longer surround it.

@@ -37,6 +37,32 @@
     CParameter* parameter = nullptr;
     access.findDriveParameter(target, QString::number(registerNumber), &parameter);
     return parameter;
+}
+
+// Looks up every command parameter, also after a miss, so that each missing one leaves its message.
+// A parameter that is not found is null in references and makes the result false.
+bool findReferences(const CParameterAccess& access, CTarget* target,
+                    CProgramTransfer::CommandReferences* references)
+{
+    struct Lookup
+    {
+        CParameter** reference;
+        int registerNumber;
+    };
+    const Lookup lookups[] = {
+        {&references->mode, apmodel::kModeRegister},
+        {&references->command, apmodel::kEditCommandRegister},
+        {&references->operand, apmodel::kOperandRegister},
+        {&references->passCode, apmodel::kPassCodeRegister},
+        {&references->breakpoint, apmodel::kBreakpointRegister},
+        {&references->currentBlock, apmodel::kCurrentBlockRegister},
+    };
+    bool ok = true;
+    for (const Lookup& lookup : lookups) {
+        *lookup.reference = find(access, target, lookup.registerNumber);
+        ok = *lookup.reference && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -78,16 +104,9 @@
         if (m_statusRegistration)
             m_statusRegistration(target);
         // A missing control parameter leaves its lookup message; the binding goes on.
-        m_references.mode = find(access, target, apmodel::kModeRegister);
-        // These are borrowed pointers into the target's parameters. They must be dropped through
+        // The references are borrowed from the target's parameters and must be dropped through
         // unbindProgram or a new binding before the target goes away.
-        m_references.command = find(access, target, apmodel::kEditCommandRegister);
-        m_references.operand = find(access, target, apmodel::kOperandRegister);
-        m_references.passCode = find(access, target, apmodel::kPassCodeRegister);
-        m_references.breakpoint = find(access, target, apmodel::kBreakpointRegister);
-        m_references.currentBlock = find(access, target, apmodel::kCurrentBlockRegister);
-        ok = m_references.mode && m_references.command && m_references.operand &&
-             m_references.passCode && m_references.breakpoint && m_references.currentBlock && ok;
+        ok = findReferences(access, target, &m_references) && ok;
         ok = view.registerPolledParameters() && ok;
         ok = view.bindHeader(target, apmodel::headerRegisters()) && ok;
         CParameter* timeLevel = find(access, target, apmodel::kTimeLevelRegister);
